The archive input tests say little about what a run holds beyond the current entry. The encrypted entry is 3000 bytes with nothing behind it, so decryption is never tried over two runs or beside a plain record. The record after an ordinary entry is compared for its first 8 bytes only. Please cover these cases: the whole record after an entry read to its end, an entry left early, an empty entry and an encrypted entry longer than a run; data that falls short in a second run; and a name split between two runs. Existing expectations should hold.

The archive is read in runs of up to 65536 bytes, and a run may take in bytes that belong to whatever follows the current entry. The byte source has to stop at the entry's end and leave those extra bytes for the next record. Most archives are small enough that the entry and the record after it share a run, so this is the ordinary situation. It deserves firmer checks than it has now.

The weakest place is DecryptsEachPortionInPlace. It encrypts pattern(3000), makes that the whole archive, and reads it back. Since 3000 bytes fit easily in one run, the keys never have to carry on from one refill to the next. Since the archive ends where the entry ends, nothing lies behind the entry that decryption in place could damage. If decryption ran over the whole run instead of the entry's share of it, this test would still pass.

I want one entry that exposes both mistakes. With RUN + 3000 bytes, the entry is 68536 bytes long, so the first run holds 65536 encrypted bytes. The second run holds the last 3000 and, behind them, a plain record of 24 bytes. Keys that were restarted or lost at the second refill would spoil the tail of the entry, and decryption that went too far would spoil the record. A 3000-byte entry followed by the record would catch only the second mistake, and the longer entry still crosses the portion boundary that the comment speaks of. So I lengthen the existing entry rather than keep two sizes.

RunsStopAtTheEntryEnd already places a record behind plain entries of several sizes, but it reads just 8 bytes of it, "PK\x03\x04 and". The remaining 16 bytes, " the next record", are never compared. After the first 8 bytes I ask for 100 more and expect exactly those 16. That pins the content of the rest of the record, and also that read_archive returns a short count at the end of the file instead of repeating bytes of the run or inventing some.

Those checks, and the new ones, all need the same two operations: reading an entry until next_byte returns 0, and reading up to a given number of bytes with read_archive. Small helpers for both keep the cases short. The second one sizes its string to the count that read_archive returns, so a single string comparison covers both the count and the bytes. The old pair of checks on the 8-byte read, EXPECT_EQ(8u, ...) and EXPECT_STREQ, therefore becomes one comparison that is no weaker. The record's text also becomes a constant, because three tests now use it.

An entry does not have to be read to its end. leave_entry_data is documented as passing over the entry's bytes that still wait in the run, so that the walk goes on at the end of the entry's data. I take 10 bytes of a 5000-byte entry, leave it, and expect the full record next. At that moment 4990 bytes of the entry are still waiting. An error in either direction shows at once: leaving too little returns pattern bytes, and leaving the whole run returns an empty string. I keep this entry inside a single run, because how the part of a longer entry beyond the run is passed over is probably the caller's business and would need checking separately.

The empty entry needs just one more line. At present the test checks that next_byte returns 0, that the cell keeps its 7 and that the file position is still 0. Reading "abc" afterwards confirms that the bytes behind a zero-length entry are still available from their start. This read has to come after the _llseek check, since it moves the file position itself.

Short data is tested today with 100 bytes for an entry of 101, so the shortfall appears in the first refill. I add the same shortfall one run later: RUN + 100 bytes for an entry recorded as RUN + 101. The first run is full, and its 65536 bytes must be served. The next read has 100 bytes where 101 are due, and the run must end with result 2 and the same message ending in <2>. Counting the served bytes matters here, because an error raised too early would otherwise look the same as the right one.

ReadExactTerminatesTheName works on "name.txtMORE", a 12-byte archive, so the name always lies in one piece. The new case puts an entry of RUN - 4 bytes in front of that text. Once the entry is read, in_ahead must be 4: "name" is in the run, while ".txt" is still in the file. read_exact(8, buffer) then has to join the two halves and put the NUL after them. The buffer is filled with 'z' first, so a missing NUL would show. "MORE" must be what is left.

For the long strings I compare with EXPECT_TRUE(a == b), as RunsStopAtTheEntryEnd does. A failing EXPECT_EQ would print well over 65536 bytes of pattern twice and bury the useful part. The short records use EXPECT_EQ, where seeing both values helps. The decryption test moves to EXPECT_TRUE because its entry is now long.

I considered turning the decryption test into a loop over several sizes with restart() in each round, as the plain test does. The key setup there relies on state.crc_table, and whether restart() leaves that table ready would have to be checked first. A single entry that spans two runs avoids the question and still covers both risks. I leave the memory-mode test alone as well, because it serves a block and has no record behind it in a run.

None of this asks for new behaviour from the engine. Each expectation follows from the documented contracts of next_byte, read_archive, leave_entry_data and read_exact, together with the run length. Sizes are written relative to RUN where the run's end is the point of the case, so the distances of 4, 100 and 3000 bytes from that boundary stay visible to the reader. The encrypted entry's size comes from plain.size(), so the length recorded for it cannot drift from the data.

@@ -8,6 +8,24 @@
 namespace {
 
 class ArchiveInput : public EngineTest {};
+
+// What the tests put behind an entry: the start of the next record.
+const char FOLLOWING_RECORD[] = "PK\x03\x04 and the next record";
+
+// The entry's bytes from where the byte source stands to the entry's end.
+std::string read_entry_to_end() {
+    std::string got;
+    WORD cell;
+    while (next_byte(&cell)) got += char(cell);
+    return got;
+}
+
+// Up to count bytes of the archive behind the entry: fewer only at the end of the file.
+std::string read_past_entry(UINT count) {
+    std::string got(count, '\0');
+    got.resize(read_archive(&got[0], count));
+    return got;
+}
 
 std::string pattern(size_t n) {
     std::string s(n, '\0');
@@ -35,7 +53,7 @@
         SCOPED_TRACE(c.entry);
         restart();
         std::string data = pattern(c.entry);
-        use_archive(data + "PK\x03\x04 and the next record");
+        use_archive(data + FOLLOWING_RECORD);
         state.entry_remaining = (DWORD)c.entry;
         std::string got;
         std::vector<LONG> counts_after_refill;
@@ -52,9 +70,8 @@
         EXPECT_EQ(0, next_byte(&cell));
         EXPECT_EQ(0xBEEF, cell);
         EXPECT_EQ(0u, state.entry_remaining);
-        char next[9] = {};
-        EXPECT_EQ(8u, read_archive(next, 8));
-        EXPECT_STREQ("PK\x03\x04 and", next);
+        EXPECT_EQ("PK\x03\x04 and", read_past_entry(8));
+        EXPECT_EQ(" the next record", read_past_entry(100));  // up to the end of the file
     }
 }
 
@@ -65,6 +82,17 @@
     EXPECT_EQ(0, next_byte(&cell));
     EXPECT_EQ(7, cell);
     EXPECT_EQ(0, _llseek(state.archive_file, 0, FILE_CURRENT));
+    EXPECT_EQ("abc", read_past_entry(100));
+}
+
+// An entry left early: its bytes waiting in the run are passed over, the next record's are not.
+TEST_F(ArchiveInput, LeavingAnEntryKeepsTheNextRecord) {
+    use_archive(pattern(5000) + FOLLOWING_RECORD);
+    state.entry_remaining = 5000;
+    WORD cell;
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(8, next_byte(&cell));
+    leave_entry_data();
+    EXPECT_EQ(FOLLOWING_RECORD, read_past_entry(100));
 }
 
 TEST_F(ArchiveInput, MemoryModeServesTheBlockOnly) {
@@ -82,6 +110,20 @@
     EXPECT_EQ(0, _llseek(state.archive_file, 0, FILE_CURRENT));
 }
 
+// The full run is served before the read that comes up short.
+TEST_F(ArchiveInput, ShortDataInASecondRunIsReadErrorTwo) {
+    use_archive(pattern(RUN + 100));
+    copy_text(state.own_path, "C:\\SETUP.EXE", PATH_TEXT);
+    state.entry_remaining = RUN + 101;
+    size_t served = 0;
+    WORD cell;
+    EXPECT_EQ(2, run_guarded([&] { while (next_byte(&cell)) ++served; }));
+    EXPECT_EQ((size_t)RUN, served);
+    EXPECT_EQ(std::vector<std::string>{"Error reading C:\\SETUP.EXE.  Possible cause: bad disk or "
+                                       "file transfer error. <2>"},
+              box_texts());
+}
+
 TEST_F(ArchiveInput, ShortDataIsReadErrorTwo) {
     use_archive(pattern(100));
     copy_text(state.own_path, "C:\\SETUP.EXE", PATH_TEXT);
@@ -91,6 +133,20 @@
     EXPECT_EQ(std::vector<std::string>{"Error reading C:\\SETUP.EXE.  Possible cause: bad disk or "
                                        "file transfer error. <2>"},
               box_texts());
+}
+
+// The run that ends the entry holds the first 4 bytes of the name, the next run the others.
+TEST_F(ArchiveInput, ReadExactJoinsANameSplitBetweenRuns) {
+    std::string data = pattern(RUN - 4);
+    use_archive(data + "name.txtMORE");
+    state.entry_remaining = RUN - 4;
+    EXPECT_TRUE(data == read_entry_to_end());
+    EXPECT_EQ(4u, state.in_ahead);
+    char buffer[16];
+    fill_bytes(buffer, 'z', sizeof buffer);
+    EXPECT_EQ(0, run_guarded([&] { read_exact(8, buffer); }));
+    EXPECT_STREQ("name.txt", buffer);
+    EXPECT_EQ("MORE", read_past_entry(100));
 }
 
 TEST_F(ArchiveInput, ReadExactTerminatesTheName) {
@@ -104,15 +160,14 @@
     EXPECT_EQ(" <1>", box_texts()[0].substr(box_texts()[0].size() - 4));
 }
 
-// Encrypted bytes are delivered plain, across a portion boundary.
+// Encrypted bytes are delivered plain, across portion boundaries and from one run to the next;
+// the plain record that shares the last run with them stays as it is stored.
 TEST_F(ArchiveInput, DecryptsEachPortionInPlace) {
-    std::string plain = pattern(3000);
-    use_archive(TraditionalCipher("secret").encrypt(plain));
+    std::string plain = pattern(RUN + 3000);
+    use_archive(TraditionalCipher("secret").encrypt(plain) + FOLLOWING_RECORD);
     zipkeys_start(&state.keys, state.crc_table, "secret");
     state.encrypted = 1;
-    state.entry_remaining = 3000;
-    std::string got;
-    WORD cell;
-    while (next_byte(&cell)) got += char(cell);
-    EXPECT_EQ(plain, got);
+    state.entry_remaining = plain.size();
+    EXPECT_TRUE(plain == read_entry_to_end());
+    EXPECT_EQ(FOLLOWING_RECORD, read_past_entry(100));
 }
